The cases in PostingRedemptionCheck observe the member lock on M001 only, whichever member the bill names. For the bill of M002, a check that took no lock at all would still pass, and a lock left behind on M002 would go unnoticed. Any failure of the observation is also taken for a held lock. The cases should verify that the member named by the bill, and not the other one, is locked during the check and free afterwards, including for M002 bills that pass. A failure that is not a refused lock should fail the test.

The fixture runs point_redemption_check in its own transaction and, before that transaction ends, asks from a second connection whether the member row can still be locked. That question is hard-coded: member_free_elsewhere passes "M001" to member_row_lock_conn, and its comment admits that it does so whatever member the bill names. The answer is stored in member_was_locked and compared with the locks field of each case.

For most cases this is harmless, because the sale belongs to M001. The case "voucher of another member" sets the code to M002, and there the observation looks at the wrong row. Its comment says that the lock goes to M002, yet the case expects false, because only M001 is looked at. So the one fact worth checking about that bill, that its own member is held, stands in a comment and in no assertion.

With concrete values: suppose the check stopped locking M002 altogether. Today member_was_locked is false for that bill, c.locks is false, and the comparison passes. The forecast is skipped too, since point_redemption_locks_member is asserted only when c.locks is true or the bill passes, and this bill is refused. With my version the bill is expected to yield a list holding "M002", so an empty list fails the case, and because c.locks becomes true the forecast is asserted for this bill as well.

The second fault is in how a failure is read. has_value() turns every error of member_row_lock_conn into "not free", hence into "locked". By its contract the function has three failures: a blank code, a member that is not found, and "Could not lock member points: " followed by the client's text. Only the last can mean that another transaction holds the row. If the probe failed to find M001 during a case that expects a lock, the comparison would be satisfied for the wrong reason. A lasting failure would surface at the closing assertion, but under the text that the lock outlived the posting transaction, which sends the reader to the wrong place.

I considered passing the bill's code to the probe and keeping a bool. That would repair the M002 case, but it would lose something for bills whose code is blank or unknown: today those cases also show that M001 stays free, and a probe for an unknown member could not show that. Asking for both M001 and M002 every time and returning the codes that are held keeps that check. It also catches a lock on the wrong member, which a single bool for one row cannot tell from no lock at all.

I keep locks as a bool in the table, because its meaning can be stated as the bill's own member being locked and the other one not. The loop then builds the expected list from bill.sl_cs.code when locks is true and leaves it empty otherwise. Only the M002 voucher case has to change its value; a column of member codes would mean rewriting every row of the table to say what the bill already says. Comparing lists also gives a more useful failure, since it prints which member was held.

Both rows can be asked for in one transaction on one connection. With wait set to false a refused lock fails its statement at once, and the transaction stays open until it is dropped, so the second question can follow the first. The probe's own locks go when that transaction is dropped at the end of the function. Asking for M002 while M001 is held should not collide, because today's M002 case already asks for M001 while M002 is held and expects it to be free.

The closing assertion needs the same treatment. It claims that no lock outlives the posting transaction, but it too looks only at M001, so a lock left on M002 would escape it. Requiring an empty list covers both members after each case.

The existing M002 bill is refused, so I also want M002 bills that pass. One names 10 points in the header, the other spends 12 through the point row. Both should answer "0", because point_redemption_check returns only what the vouchers cost and these bills carry none, and both should hold M002 during the check. M002 must exist in the fixtures, since its voucher bill is refused for the voucher and not for an unknown member.

For the failure text I test only the prefix "Could not lock member points: ", not the database's wording behind it, which probably varies with the server version. A link lost in the middle of the probe would probably carry the same prefix, but matching the client's own text would make the test brittle for little gain. Any other failure is reported together with the member's code and the message. Nothing outside the test has to change: the calls it makes, and what it expects of them, already follow from their declared contracts.

@@ -49,36 +49,47 @@
     auto result = point_redemption_check(batch, bill);
     // Probed while the transaction and the batch are still in scope; after the return the lock
     // would be gone and every case would look unlocked.
-    member_was_locked = !member_free_elsewhere();
+    locked_in_check = locked_members();
     return result;
   }
 
-  // Whether another connection may lock M001 right now, without waiting.
-  bool member_free_elsewhere() {
+  // Which of M001 and M002 another connection may not lock right now, without waiting. Both are
+  // asked for every time, so that a lock on the wrong member shows as well as a missing one.
+  std::vector<std::string> locked_members() {
     Connection other = connect();
     TransactionOptions no_wait;
     // With waiting on, the probe would block on the lock held by the same test, which cannot go on
     // to release it.
     no_wait.wait = false;
     auto transaction = Transaction::begin(other, no_wait);
-    EXPECT_TRUE(transaction);
-    // Always asks for M001, whatever member the bill names. A failure is read as "locked".
-    return member_row_lock_conn(other, "M001").has_value();
+    EXPECT_TRUE(transaction) << transaction.error().message;
+    std::vector<std::string> locked;
+    for (const char* code : {"M001", "M002"}) {
+      auto lock = member_row_lock_conn(other, code);
+      if (lock) continue;
+      // Only a refused lock means "locked"; a member that was not found, for one, must not pass
+      // for a member that is held.
+      EXPECT_TRUE(lock.error().message.starts_with("Could not lock member points: "))
+          << code << ": " << lock.error().message;
+      locked.emplace_back(code);
+    }
+    return locked;
   }
 
   // Overwritten by each call of check, so it must be read before the next call.
-  bool member_was_locked = false;
+  std::vector<std::string> locked_in_check;
 };
 
 // Each case starts from a fresh sale, applies one change and compares three things: the answer,
-// whether M001 was locked during the check, and whether point_redemption_locks_member foretold
+// which members were locked during the check, and whether point_redemption_locks_member foretold
 // that lock.
 TEST_F(PostingRedemptionCheck, EachRefusalAndEachPass) {
   struct Case {
     std::string name;
     std::function<void(BillPostingRequest&)> change;
     std::string answer;  // the points, or the refusal
-    // Means a lock on M001 seen after the check, not merely that some lock was taken.
+    // Means a lock on the member the bill names, seen after the check, and none on the other
+    // member; false means that neither M001 nor M002 is locked.
     bool locks;
   };
   const std::vector<Case> cases = {
@@ -187,11 +198,25 @@
        "Voucher number was not found in Ardeno Account", true},
       {"voucher of another member",
        [](auto& b) {
-         // The lock goes to M002 here, so M001 stays free and the case expects no lock on it.
+         // The lock goes to M002, the member who redeems, and not to another member the voucher
+         // may belong to.
          b.sl_cs.code = "M002";
          b.vouchers = {voucher_entry("V-OWNED", "VDISC")};
        },
-       "Voucher belongs to a different member", false},
+       "Voucher belongs to a different member", true},
+      {"points of the second member",
+       [](auto& b) {
+         // Unlike the voucher above this bill passes, so M002 is held by a posting that goes on.
+         b.redeemedPoints = Json(10);
+         b.sl_cs.code = "M002";
+       },
+       "0", true},
+      {"point row spending the second member's points",
+       [](auto& b) {
+         b.sl_pt = Json{{"redeemedPoints", 12}};
+         b.sl_cs.code = "M002";
+       },
+       "0", true},
       {"voucher redeemed by another bill", [](auto& b) { b.vouchers = {voucher_entry("V-USED", "VDISC")}; },
        "Voucher has already been redeemed", true},
       {"voucher redeemed by this very bill",
@@ -243,7 +268,9 @@
     // "50".
     const std::string answer = result ? fmt::format("{}", *result) : result.error().message;
     EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(member_was_locked, c.locks) << c.name;
+    std::vector<std::string> expected_locks;
+    if (c.locks) expected_locks.push_back(bill.sl_cs.code);
+    EXPECT_EQ(locked_in_check, expected_locks) << c.name;
     // Known before the check runs, so that the posting locks its items
     // first: every bill the check locks the member for, and no bill it
     // passes without.
@@ -255,7 +282,8 @@
       EXPECT_FALSE(point_redemption_locks_member(bill)) << c.name;
     }
     // By now check has returned and its transaction has ended.
-    EXPECT_TRUE(member_free_elsewhere()) << c.name << ": the lock outlived the posting transaction";
+    EXPECT_EQ(locked_members(), std::vector<std::string>{})
+        << c.name << ": the lock outlived the posting transaction";
   }
 }
 
